CheckLayout accepts an output whose stream identifiers differ from the input's. The BodySID and IndexSID of a partition or an index table segment, and the BodySID of a random index entry, are not compared directly, so an output can point to the right places and still assign them to the wrong stream. Such an output should be refused. The error should say which partition, entry or segment is concerned, counted from 0, and give both values. It may take the place of an error that a later comparison raises today. Outputs that keep their identifiers should be judged as before.

The check is strict about offsets and says little about whose offsets they are. For each partition, the three Pointer calls compare thisPartition, previous and footer, and the lambda after them looks at where the header metadata and the index end. For the random index pack, the loop reads the eight bytes at position 4 of each entry and passes them to Pointer. The first four bytes of the entry, which hold its BodySID, are skipped without a word.

Index table segments have the same gap in another form. BodySidOf is asked only about the old segment, and the result serves both files, so that the entries are resolved within the same stream. That is sensible for comparing places, but it also means that a changed bodySid in the written segment has no influence on the comparison. The indexSid is not consulted there either. A demuxer that goes by these fields would associate the segment with the wrong essence, although each offset in it is fine.

A small example is a random index pack with a value of 28 bytes. The loop condition at + 16 <= old.size admits entries at 0 and 12. Suppose the second entry has BodySID 1 in the input and 2 in the output, with a correct offset. The present loop compares only the offsets, so this entry passes. With the comparison in place, the same output fails with "the BodySID of random index entry 1 is 2, and not 1 as in the input", followed by the byte position that Fail appends. If both files have 1, the comparison does nothing and the loop continues as it does now.

I want one helper, Stream, that takes a description, a number, the two values and a place, and calls Fail when the values differ. The three steps already walk partitions, entries and segments in pairs, so each can call it where both sides are at hand. A separate pass at the end would repeat those three loops. It would also report a wrong identifier only after the other comparisons had finished, when one of them may already have failed on a consequence of it.

That choice has one visible effect. If an output has a wrong identifier and also a fault that is found later, the identifier is now reported first. In the partition loop I put the calls after the three Pointer calls, so a bad offset in the same pack keeps its message. In the random index I also keep the Pointer call first within each entry. In the index, the identifiers come before the entries are resolved, because a segment that belongs to another stream should be named as such before anyone looks at its entries.

Pointer tolerates source offsets that do not name the start of a partition, and I considered similar leniency here. It is not needed. An identifier is a plain number that nothing in a rewritten file has reason to recompute, so even an unusual value, 0 included, should simply be carried over. Equality is therefore the whole rule, and it does not depend on whether the source used the number sensibly. The code that writes the output probably copies these fields untouched, but that still has to be checked, because the patching code calls CheckLayout on its result and would now refuse a file where that is not so.

For the place in the message, partitions and segments use the start of their triplet, as the neighbouring failures do. For a random index entry I pass the position of the BodySID itself, since the pack may hold many entries and the exact byte is already computed for the read. While I am in that loop, the step of 12 can become kRandomIndexEntry, which klv.h already defines for this entry size, and which I also need to turn the position into an entry number.

Tests should alter one identifier at a time in an otherwise good output: the IndexSID and BodySID of a partition pack, the BodySID of the second random index entry, and both identifiers of an index segment. Each should pin the number and the two values in the message. An unaltered output should still pass, and an entry with both a wrong offset to a known partition and a wrong BodySID should still report the offset.

@@ -93,6 +93,13 @@
       Fail("an offset does not point to the partition that it pointed to", at);
   }
 
+  // Holds a BodySID or an IndexSID. `what` and `number` tell whose it is, counted from 0.
+  void Stream(const char* what, uint64_t number, uint32_t was, uint32_t is, uint64_t at) const {
+    // Identifiers are carried as they stand, so they are held whatever the source has there, 0
+    // included.
+    if (was != is) Fail(fmt::format("{} {} is {}, and not {} as in the input", what, number, is, was), at);
+  }
+
   // Where a run of so many bytes ends, seen as the triplet that stands there.
   bool EndsAtTriplet(Reader& reader, const Partition& partition, std::optional<uint64_t> begin,
                      uint64_t bytes) const {
@@ -113,6 +120,9 @@
       Pointer(old.thisPartition, fresh.thisPartition, at);
       Pointer(old.previous, fresh.previous, at);
       Pointer(old.footer, fresh.footer, at);
+      // Offsets may be right while the partition is given to another stream.
+      Stream("the IndexSID of partition", i, old.indexSid, fresh.indexSid, at);
+      Stream("the BodySID of partition", i, old.bodySid, fresh.bodySid, at);
       const auto keeps = [&](std::optional<uint64_t> was, uint64_t wasBytes, std::optional<uint64_t> is,
                              uint64_t isBytes) {
         // A count is held only when it was non-zero and true in the source, so counts that were
@@ -134,12 +144,15 @@
   void RandomIndex() {
     const Klv& old = *was_.randomIndex;
     if (!is_.randomIndex) Fail("there is no random index pack", output_.size());
-    // Entries are 12 bytes with their offset at 4, and the last 4 bytes of the value are not
-    // entries. A value of 28 bytes gives entries at 0 and 12. Each output entry is read at the
-    // same place as in the source.
-    for (uint64_t at = 0; at + 16 <= old.size; at += 12)
-      Pointer(old_.U64(old.valueAt() + at + 4), new_.U64(is_.randomIndex->valueAt() + at + 4),
-              is_.randomIndex->at);
+    // Entries are 12 bytes with their BodySID at 0 and their offset at 4, and the last 4 bytes of
+    // the value are not entries. A value of 28 bytes gives entries at 0 and 12. Each output entry
+    // is read at the same place as in the source.
+    for (uint64_t at = 0; at + 16 <= old.size; at += kRandomIndexEntry) {
+      const uint64_t was = old.valueAt() + at;
+      const uint64_t is = is_.randomIndex->valueAt() + at;
+      Pointer(old_.U64(was + 4), new_.U64(is + 4), is_.randomIndex->at);
+      Stream("the BodySID of random index entry", at / kRandomIndexEntry, old_.U32(was), new_.U32(is), is);
+    }
   }
 
   void Index() {
@@ -147,6 +160,10 @@
     for (size_t i = 0; i < was_.index.size(); ++i) {
       const IndexSegment& old = was_.index[i];
       const IndexSegment& fresh = is_.index[i];
+      // Held before the entries, which are resolved without the identifiers of the output's
+      // segment.
+      Stream("the IndexSID of index table segment", i, old.indexSid, fresh.indexSid, fresh.klv.at);
+      Stream("the BodySID of index table segment", i, old.bodySid, fresh.bodySid, fresh.klv.at);
       // The source's bodySid is used for both files, so their entries are resolved within the same
       // stream.
       const uint32_t bodySid = was_.BodySidOf(old);
